`MeanSquare` is the one statistic that the text report leaves out, so the tests that compare figures read from the report never see its value. A wrong `MeanSquare` would pass as long as it is NaN where that is expected. `MeanDiff` and `RelativeMeanDiff` are also skipped when the tests check how figures follow scaling.

Please have `MeanSquare` checked by value, for order independence, under scaling and shifting, and for NaN with a single value and with a NaN in the sample. Have the two mean-difference figures checked under scaling wherever they are defined.

The tests for order independence and for scaling both get their numbers from `FiguresOf`, which returns the figures of the printed report. The header says that `MeanSquare` is `SumSquare / n` and is not in the report. So whatever those two tests loop over, `MeanSquare` is not part of it, although it is a public member that callers can read like any other.

What the table of undefined figures asks about `MeanSquare` is weaker. The row for five zeros lists it among the members that must not be NaN, but that says nothing about its size. For the sample {3, -4}, the squares add up to 25 and the mean square is 12.5. If `Load` divided by n - 1 by mistake, the member would be 25, which is not NaN either, so a check of that kind would accept it.

`RootMeanSquare` gives some indirect cover, because the header defines it as the root of `MeanSquare`. I don't want to rely on that. The root may well be computed from the stored member, but a later rewrite could compute it straight from the sum of squares, and then an error in `MeanSquare` alone would go unnoticed. A public member deserves an assertion of its own.

The second gap is in the scaling test. It uses one size, 40000 values, and explicitly leaves `MeanDiff` and `RelativeMeanDiff` out of the comparison. The reason is the limit of 25,000 values above which `Load` does not compute the mean difference: both figures are NaN at 40000, and `EXPECT_NEAR` fails on a NaN. The map of powers already has an entry of 0 for `RelativeMeanDiff`, but with the present condition that entry is never used in a comparison. The intent to check it is there, and only the sample size stands in the way.

For `MeanSquare` I could make `FiguresOf` itself append the member. That would be wrong for the comparison with the reference table, which lines up report figures with table columns and would see one figure too many. Its name and purpose are also tied to the report. So I prefer a small wrapper, `AllFiguresOf`, that calls `FiguresOf` and appends `MeanSquare` at the end. Appending rather than inserting matters, because the order test treats the first 11 figures as exact by their index, and those positions must not move.

With the wrapper in the order test, `MeanSquare` falls under the general rule for sums, a relative tolerance of 1e-12. That is right, because the sum of squares runs through the values in whatever order `Load` leaves them, so shuffling may change the rounding. Demanding equality there would be too strict.

In the scaling test `MeanSquare` needs the power 2, like `Variance` and `SumSquare`. Without an entry in the map it would get the default power 1, and the test would expect a factor of 8 where the correct one is 64. Since 8 is a power of two, multiplying by it is exact in binary floating point, so the tolerance of 1e-12 leaves plenty of room for plain sums and products.

For the mean differences I run the scaling loop at 25000 and at 40000 values. At 25000 every figure has to be a number, so `MeanDiff` must grow by 8 and `RelativeMeanDiff` must keep its value. At 40000 these two are expected to be NaN in both reports, and I assert that instead of skipping them. I decide by size and name which figures may be NaN, not by looking at the value. A general "skip if NaN" would be simpler, but it would let an accidental NaN in `Mean`, for example, pass at 40000, where the present `EXPECT_NEAR` would catch it. Keeping 40000 also means that the larger sample is still tested as it is today.

Scaling and order cannot catch everything. A `MeanSquare` with the wrong divisor still scales by 64 and still ignores the order of the sample. So I want a direct test as well. It starts with {3, -4}, where 12.5 is exact in a double and can be checked by hand. It then compares generated samples of 1, 1000 and 40000 values with a `long double` sum of squares. The values run from -100 to 100, so a figure that squared the mean, or the mean of absolute values, would be far off for the larger samples. The tolerance is relative, 1e-12, as in the pairwise test for `MeanDiff`.

The shift section gives one more independent relation. When 4096 is added to every value, each square grows by 2 * 4096 * x + 4096 * 4096, so the new mean square follows from the old one and the old mean. For a value of 1000, the square goes from 1000000 to 25969216, which is 1000000 + 8192000 + 16777216. The values are integers, so the sums are exact, but the divisions by n can round. I therefore use `EXPECT_NEAR` with a relative bound here and not the `EXPECT_EQ` that the mean and the median use.

Two rows of the table of undefined figures complete this. A single value has a mean square, because only the divisor n is involved, so the row for {5} lists it as known while `Variance` stays unknown. A NaN in the sample leaves everything but `Count` NaN according to the header, so the row for {1, NAN, 3} lists it as unknown. I leave the row with both infinities alone: its mean square depends on how far `Load` carries on after `Sum` is NaN, and I would rather not pin that down here. Nothing outside the tests has to change, since these expectations follow from the documented definitions.

@@ -51,6 +51,13 @@
   }
   // The first pair is Count, dropped so the figures line up with the reference table.
   figures.erase(figures.begin());
+  return figures;
+}
+
+// The figures of the report, then MeanSquare, which the report leaves out.
+std::vector<std::pair<std::string, double>> AllFiguresOf(const CUnivariateStatistics& stats) {
+  auto figures = FiguresOf(stats);
+  figures.emplace_back("MeanSquare", stats.MeanSquare);
   return figures;
 }
 
@@ -130,7 +137,8 @@
     const char* reason;
   } rows[] = {
       {{5},
-       {&Stats::MedianAbsDev, &Stats::WinsorizedMean, &Stats::TriMean, &Stats::AvgAbsDev},
+       {&Stats::MedianAbsDev, &Stats::WinsorizedMean, &Stats::TriMean, &Stats::AvgAbsDev,
+        &Stats::MeanSquare},
        {&Stats::Variance, &Stats::StdDev, &Stats::MeanDiff, &Stats::StdError, &Stats::TrimMean,
         &Stats::Skewness, &Stats::Kurtosis},
        "one value"},
@@ -150,7 +158,10 @@
       {Sample(20, 1.0), {&Stats::TrimMean}, {}, "20 values"},
       {Sample(25000, 1.0), {&Stats::MeanDiff, &Stats::RelativeMeanDiff}, {}, "25,000 values"},
       {Sample(25001, 1.0), {}, {&Stats::MeanDiff, &Stats::RelativeMeanDiff}, "25,001 values"},
-      {{1, NAN, 3}, {}, {&Stats::Sum, &Stats::Minimum, &Stats::Median}, "a NaN"},
+      {{1, NAN, 3},
+       {},
+       {&Stats::Sum, &Stats::Minimum, &Stats::Median, &Stats::MeanSquare},
+       "a NaN"},
       {{-INFINITY, 0, INFINITY},
        {&Stats::Median, &Stats::Minimum},
        {&Stats::Sum, &Stats::Mean},
@@ -294,6 +305,20 @@
   }
 }
 
+TEST(UnivariateStatistics, MeanSquareIsThatOfTheValues) {
+  EXPECT_EQ(StatisticsOf({3, -4}).MeanSquare, 12.5);
+  for (const std::size_t n : {1u, 1000u, 40000u}) {
+    // Both signs, so the mean square is far from the square of the mean.
+    const Sample sample = Generated(n, [](double u) { return 200 * u - 100; });
+    long double sum = 0;
+    for (const double x : sample) {
+      sum += static_cast<long double>(x) * x;
+    }
+    const auto expected = static_cast<double>(sum / static_cast<long double>(n));
+    EXPECT_NEAR(StatisticsOf(sample).MeanSquare, expected, expected * 1e-12) << n << " values";
+  }
+}
+
 TEST(UnivariateStatistics, DoNotDependOnTheOrderOfTheSample) {
   for (const std::size_t n : {1000u, 40000u}) {
     Sample sample = Generated(n, [](double u) { return std::exp(3 * u); });
@@ -301,8 +326,8 @@
     std::shuffle(sample.begin(), sample.end(), std::mt19937(n));
     const CUnivariateStatistics other = StatisticsOf(sample);
     EXPECT_EQ(other.Histogram, first.Histogram);
-    const auto before = FiguresOf(first);
-    const auto after = FiguresOf(other);
+    const auto before = AllFiguresOf(first);
+    const auto after = AllFiguresOf(other);
     for (std::size_t i = 0; i < before.size(); ++i) {
       // The first 11 figures, with Median and MedianAbsDev, must match exactly; the rest may
       // differ by rounding.
@@ -343,21 +368,27 @@
 }
 
 TEST(UnivariateStatistics, FollowShiftsAndScales) {
-  const auto plain = FiguresOf(StatisticsOf(Generated(40000, [](double u) { return u * u + 1; })));
-  const auto scaled =
-      FiguresOf(StatisticsOf(Generated(40000, [](double u) { return 8 * (u * u + 1); })));
   // Scaling by 8 multiplies each figure by 8 to the listed power, or 8 for figures not listed; the
   // ratios keep their value.
   const std::map<std::string, double> powers = {
-      {"Variance", 2},      {"SumSquare", 2}, {"QuartileCoefDisp", 0}, {"RelativeMeanDiff", 0},
-      {"CoefVariation", 0}, {"Skewness", 0},  {"Kurtosis", 0}};
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const auto power = powers.find(plain[i].first);
-    const double expected =
-        plain[i].second * std::pow(8, power == powers.end() ? 1 : power->second);
-    // MeanDiff and RelativeMeanDiff are left out of the scale check.
-    if (plain[i].first != "MeanDiff" && plain[i].first != "RelativeMeanDiff") {
-      EXPECT_NEAR(scaled[i].second, expected, std::abs(expected) * 1e-12) << plain[i].first;
+      {"Variance", 2},         {"SumSquare", 2},     {"MeanSquare", 2}, {"QuartileCoefDisp", 0},
+      {"RelativeMeanDiff", 0}, {"CoefVariation", 0}, {"Skewness", 0},   {"Kurtosis", 0}};
+  for (const std::size_t n : {25000u, 40000u}) {
+    const auto plain = AllFiguresOf(StatisticsOf(Generated(n, [](double u) { return u * u + 1; })));
+    const auto scaled =
+        AllFiguresOf(StatisticsOf(Generated(n, [](double u) { return 8 * (u * u + 1); })));
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const auto& [name, value] = plain[i];
+      const auto power = powers.find(name);
+      const double expected = value * std::pow(8, power == powers.end() ? 1 : power->second);
+      // More than 25,000 values have no MeanDiff, and so no RelativeMeanDiff.
+      if (n <= 25000 || (name != "MeanDiff" && name != "RelativeMeanDiff")) {
+        EXPECT_NEAR(scaled[i].second, expected, std::abs(expected) * 1e-12)
+            << n << " values, " << name;
+      } else {
+        EXPECT_TRUE(std::isnan(value) && std::isnan(scaled[i].second)) << name;
+      }
     }
   }
   // Integer values keep the sums exact, so the mean and median shift by exactly 4096.
@@ -366,6 +397,9 @@
       StatisticsOf(Generated(40000, [](double u) { return std::floor(u * 1024) + 4096; }));
   EXPECT_EQ(shifted.Median, base.Median + 4096);
   EXPECT_EQ(shifted.Mean, base.Mean + 4096);
+  // Each square grows by 2 * 4096 * x + 4096 * 4096.
+  const double meanSquare = base.MeanSquare + 2 * 4096 * base.Mean + 4096.0 * 4096;
+  EXPECT_NEAR(shifted.MeanSquare, meanSquare, meanSquare * 1e-12);
   EXPECT_EQ(shifted.MedianAbsDev, base.MedianAbsDev);
   EXPECT_EQ(shifted.Histogram, base.Histogram);
   EXPECT_NEAR(shifted.Variance, base.Variance, base.Variance * 1e-12);
